Measure dashed strokes by what their dashes really cost. Today the drawing budget treats a dashed stroke as a solid line plus a dash count, so a wide or round-capped dashed line can pass although its caps alone far exceed the edge or row limits. The dash count is also wrong when the transform stretches unevenly: harmless strokes are refused and costly ones let through. Count the dashes in user space, and let their sides and caps count towards the existing limits, ignoring cap rows outside the visible rows. Some dashed strokes will change verdict. Solid strokes, limits and message texts stay.

StrokeWork measures the centre line and then the two sides of a stroke as if it were solid. For a dashed path it also computes work.dashes and gives up when that exceeds kMostDashes, which is 200,000. Below that limit, nothing about the dashes enters work.edges or work.rows. The only allowance for ends is the last statement, which charges 2 * halfWidth rows for each centre edge, however many dashes lie along that edge.

That leaves out most of the work of a wide dashed line. Every dash is its own outline with two sides and two ends, and on a level line each end is an upright edge as tall as the line is wide. The sides of a level line span hardly any rows, so the ends are nearly the whole cost, and they are exactly what is missing.

Take a hundred separate level lines of 3,000 pixels each on a canvas 3,000 pixels high, under the identity transform, with width 50, butt caps and the dash {1, 1}. The present code gets a period of 2 and 150,000 dashes, which is under the limit. It then adds 100 * 50 = 5,000 rows for the joins, so the stroke most likely passes. Its caps, however, span 150,000 * 2 * 50 = 15,000,000 rows, five times kMostRows.

The second fault is in the dash count itself. It divides the device length by the period times AreaScale, and AreaScale is the square root of the determinant, an average over directions. That is right for a uniform scale, but a dash pattern runs in user units, so under an uneven scale the true count depends on which way the line runs.

With a scaling of 100 by 0.01 the determinant is 1, so AreaScale is 1. A level line of 50,000 units with the dash {5, 5} is 5,000,000 device pixels long, and the present code counts 500,000 dashes and refuses it, although the pattern repeats only 5,000 times. An upright line of 4,000,000 units is 40,000 pixels long, so it counts as 4,000 dashes when it really has 400,000. One formula therefore errs in both directions.

I want to fix the count by taking each flattened device edge back to user space. UserLength applies the inverse of the linear part of the transform to the edge vector and takes its length. For the two lines above that gives 5,000 and 400,000 dashes, so the first is no longer refused for its dashes and the second is. I write the inverse out instead of calling invert() on the transform, because I would have to check what determinant that function regards as singular, and a tiny but valid thumbnail scale must not lose its dashes. A determinant of exactly zero gives a length of zero, hence no dashes, which matches the present result, where the scaled period is zero.

I considered flattening the path a second time under the identity transform to get user lengths. That would apply the tolerance in the wrong units and produce a different set of edges from the one being budgeted. Working from the existing centre edges keeps one flattening and also gives me each edge's direction, which the cap rows need.

For the edge count, a dash costs two sides plus two caps. A butt cap is one edge. A square cap is three, because it carries both sides on by half the width before it closes. A round cap is a half circle cut into pieces, and I estimate these as pi * sqrt(halfWidth / (2 * tolerance)), with at least two. This follows the angle step I believe cairo's pen uses, and it stays finite for absurdly wide lines, where an acos of nearly 1 would become zero and be divided by. At width 1 and tolerance 0.1 it gives 5 pieces, so a dash costs 12 edges, and kMostEdges is reached at about 83,000 such dashes.

The rows of a cap depend on the cap style and the line's direction. A butt end is perpendicular to the line, so it spans the full width on a level line and nothing on an upright one. A square end adds the rows of its two side extensions, and a round end spans about the full width whichever way it points. Charging the full width to all of them would be simpler, but it would refuse wide upright dashed lines whose butt caps cost nothing in rows.

The rows also have to respect what the canvas shows. A zoomed-in drawing can have most of its dashes above or below the view, and their caps should not count as scan work. So CostOfDashes counts only the share of each edge that lies within the visible rows, widened by half the line width, and it limits each cap to the height of the visible area. Positions left or right of the view get no reduction, because according to its header CountCrossings treats such edges as lying on the border. The dash total itself stays unclipped, as it is now, because I assume that cairo still walks along the pattern.

The order of the checks matters for the messages. StrokeWork still returns as soon as work.dashes exceeds kMostDashes, before the dash edges are added, so a stroke with too many dashes should keep the refusal that names dashes. Only after that does it add the dash edges and compare with kMostEdges, and this return saves counting crossings for a stroke that is already refused. The cap rows join work.rows at the end, multiplied by the passes, just as the join rows are.

In the first example the new lines give 150,000 * 4 = 600,000 dash edges plus 300 for the solid outline, which is within the edge limit. Each line carries 1,500 dashes, hence 150,000 cap rows, and the hundred lines together make 15,000,000 rows if they all lie within the canvas. That is over 3,000,000, so the stroke is refused. An ordinary line of 1,000 pixels with width 2 and the dash {4, 4} has 125 dashes and at most 500 cap rows, so it stays far from any limit.

I leave the solid sides as they are, although the gaps of a dashed line draw nothing. Scaling them by the dashed fraction would loosen the rows and crossings in the same step as I tighten the caps, and an estimate on the high side is the safer error here. An empty dash pattern leaves dashCost at zero, so a solid stroke gets the same numbers as before. GraphicsContext consults SubpixelDashCoverage when it strokes, and since that decision rests on AreaScale and a single fraction for the whole path, I do not touch it here.

Tests should pin down the dash count for a level and an upright line under an uneven scale, and check that a uniform scale gives the same count as before up to rounding. They should check that the wide level example is refused for its rows, while the same dashes on upright lines with butt caps add no cap rows. A further case should move the wide lines outside the visible rows and expect their caps to cost nothing. Comparing butt, square and round caps on one line through work.edges would fix the 4 and 8 edges a dash costs with the first two, and the higher count for round ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <numeric>
 
 #include "platform/graphics/edge_crossings.h"
@@ -16,7 +17,7 @@
 // its two seconds. They come from timing hostile paths (random lines, stars,
 // spirals) and lie far above what ordinary drawings need.
 
-// Straight edges after flattening and stroking. Each costs cairo about a
+// Straight edges after flattening, stroking and dashing. Each costs cairo about a
 // hundred bytes and a sort step, and memory grows with them before any
 // other limit is reached; a detailed map outline has a few ten thousand.
 constexpr double kMostEdges = 1'000'000;
@@ -24,7 +25,8 @@
 // every edge through every subsample row it spans, 80 to 300 ns a pixel row
 // as measured (stars to random lines, fills to strokes). Three million is at
 // most about a second, and a thousand edges across a whole 3000-pixel-high
-// canvas.
+// canvas. The caps of dashes count here too: a hundred thousand dashes of a
+// level line 15 pixels wide reach the limit.
 constexpr double kMostRows = 3'000'000;
 // Pairs of edges crossing each other, over all passes: the scan converter
 // swaps two active edges where they cross, about 5 ns a crossing as measured
@@ -38,7 +40,8 @@
 // 300,000 is a tenth of a second and well clear of the crash.
 constexpr double kMostClippedIntersections = 300'000;
 // Dash segments of a dashed stroke: each is stroked as its own subpath with
-// two caps, a few microseconds each.
+// two caps, a few microseconds each. Wide or round caps may reach the limits on
+// rows or edges before this one.
 constexpr double kMostDashes = 200'000;
 // Stops handed to cairo for one gradient. pixman looks a pixel's stop pair up
 // by a walk over the stops, so a gradient of a hundred thousand stops takes
@@ -123,6 +126,78 @@
   return std::sqrt(std::abs(t.m11 * t.m22 - t.m12 * t.m21));
 }
 
+// The length of a device edge in user units, in which dash patterns run: under
+// an uneven stretch it depends on the edge's direction. Zero under a singular
+// transform.
+double UserLength(const DeviceEdge& edge, const AffineTransform& t) {
+  double determinant = t.m11 * t.m22 - t.m12 * t.m21;
+  if (determinant == 0) return 0;
+  double dx = edge.x1 - edge.x0;
+  double dy = edge.y1 - edge.y0;
+  return std::hypot(t.m22 * dx - t.m21 * dy, t.m11 * dy - t.m12 * dx) / std::abs(determinant);
+}
+
+// The straight edges of one cap.
+double CapEdges(const BezierPath& path, double halfWidth, double tolerance) {
+  switch (path.lineCapStyle()) {
+    case LineCapStyle::Butt: return 1;
+    case LineCapStyle::Square: return 3;  // both sides carried on, and the end
+    case LineCapStyle::Round: break;
+  }
+  // A half circle, turning by about √(2 · tolerance / radius) an edge.
+  return std::max(2.0, std::ceil(std::numbers::pi * std::sqrt(halfWidth / (2 * tolerance))));
+}
+
+// The pixel rows one cap of a dash along the edge spans, at most the visible
+// ones. A butt cap stands square to the line: it spans the line's width on a
+// level line and nothing on an upright one.
+double CapRows(const BezierPath& path, const DeviceEdge& edge, double halfWidth,
+               double visibleRows) {
+  double dx = std::abs(edge.x1 - edge.x0);
+  double dy = std::abs(edge.y1 - edge.y0);
+  double length = std::hypot(dx, dy);
+  double rows = 2 * halfWidth;
+  if (path.lineCapStyle() != LineCapStyle::Round && length > 0) {
+    rows *= (path.lineCapStyle() == LineCapStyle::Butt ? dx : dx + dy) / length;
+  }
+  return std::min(rows, visibleRows);
+}
+
+// The share of the edge close enough to the visible rows for its caps to show.
+double VisibleShare(const DeviceEdge& edge, double halfWidth, const Rect& visible) {
+  double low = std::min(edge.y0, edge.y1);
+  double high = std::max(edge.y0, edge.y1);
+  double from = std::max(low, visible.minY() - halfWidth);
+  double to = std::min(high, visible.maxY() + halfWidth);
+  if (from > to) return 0;
+  return high > low ? (to - from) / (high - low) : 1;
+}
+
+// What cutting a stroke into dashes adds to the work of the solid one.
+struct DashCost {
+  double dashes = 0;
+  double edges = 0;  // two sides and two caps a dash
+  double rows = 0;   // pixel rows the caps span, over all passes
+};
+
+DashCost CostOfDashes(const BezierPath& path, const std::vector<double>& dash,
+                      const std::vector<DeviceEdge>& centre, double halfWidth,
+                      const DeviceFrame& frame) {
+  double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+  double dashesPerPeriod = static_cast<double>(dash.size()) / 2;
+  double visibleRows = frame.visible.maxY() - frame.visible.minY();
+  DashCost cost;
+  for (const DeviceEdge& edge : centre) {
+    double dashes = UserLength(edge, frame.userToDevice) / period * dashesPerPeriod;
+    cost.dashes += dashes;
+    cost.rows += 2 * dashes * VisibleShare(edge, halfWidth, frame.visible) *
+                 CapRows(path, edge, halfWidth, visibleRows);
+  }
+  cost.edges = cost.dashes * (2 + 2 * CapEdges(path, halfWidth, frame.tolerance));
+  cost.rows *= std::max(1, frame.passes);
+  return cost;
+}
+
 std::optional<std::string> EdgeCountRefusal(const std::string& what, double edges) {
   if (edges <= kMostEdges) return std::nullopt;
   return what + " has too many edges to draw" + Beyond(edges, "edges", kMostEdges);
@@ -166,18 +241,22 @@
   std::vector<DeviceEdge> centre =
       FlattenedEdges(path, frame.userToDevice, frame.tolerance, /*closeSubpaths=*/false);
   std::vector<double> dash = EffectiveDash(path);
+  double halfWidth = DeviceHalfLineWidth(path, frame.userToDevice);
+  DashCost dashCost;
   if (!dash.empty()) {
-    double period = std::accumulate(dash.begin(), dash.end(), 0.0) * AreaScale(frame.userToDevice);
-    double dashesPerPeriod = static_cast<double>(dash.size()) / 2;
-    work.dashes = period > 0 ? DeviceLength(centre) / period * dashesPerPeriod : 0;
+    dashCost = CostOfDashes(path, dash, centre, halfWidth, frame);
+    work.dashes = dashCost.dashes;
     // Too many dashes to draw: counting their edges would only take time.
     if (work.dashes > kMostDashes) return work;
-  }
-  double halfWidth = DeviceHalfLineWidth(path, frame.userToDevice);
+    work.edges += dashCost.edges;
+    if (work.edges > kMostEdges) return work;
+  }
   std::vector<DeviceEdge> edges = WithClipEdges(StrokeSides(centre, halfWidth), clipEdges);
   CountEdges(edges, frame, !clipEdges.empty(), work);
-  // Each join and cap spans about the line's width in rows.
+  // Each join, and each end of a solid line, spans about the line's width in
+  // rows; the caps of dashes come on top.
   work.rows += static_cast<double>(centre.size()) * 2 * halfWidth * std::max(1, frame.passes);
+  work.rows += dashCost.rows;
   return work;
 }
 
